The air and weather briefings are opened in these tests but left only with Esc, and the about box is clicked shut only at a hard-coded spot in a 700 x 500 window. An exit button drawn in one place and sensitive in another would go unnoticed. The tests should leave the air, weather and about boxes by clicking where each box says its button is, including weather boxes of one, two and three zones and briefings in a smaller window. Every test that opens and leaves a box should also fail if the box was not on the screen when its input arrived.

The opening comment calls these the boxes with an exit button only, so that button is the one control they have. The fixture's single input helper, however, is `press_escape_at`, which schedules an Esc key. The only click on an exit button is in the about box test. For the two briefings, nothing in this file ties the place where the button is drawn to the place where a click is accepted.

The about box click has its own limit. It works the position out by hand as (700 - 420) / 2 + 197 and (500 - 346) / 2 + 309, which is the point 337, 386, and then clicks 5 pixels further in each direction, at 342, 391. That pins the button for one window size. It does not check the position that the drawing function answers, and a caller would rely on exactly that answer.

There is a second weakness in the same lines. `press_escape_at` only registers a timer, and the tests then compare the screen after the box with the screen before it. Suppose a box returned at once without showing anything. The timer set for 30 ms would never fire inside it, the two screens would be equal, and the comparison would pass. The about box test has the same hole, because its click is also scheduled with `at_time`, and an untouched screen with no beep satisfies its last checks.

I therefore want two things: a click at the position the box itself reports, and evidence that the box was up when its input arrived. Both belong in the fixture, because the air, weather and about tests need them in the same form.

For the evidence I add `act_on_box_at`. It keeps a copy of the screen when it is called, and when the timer fires it sets `box_was_open` to whether the screen now differs from that copy. Only then does it give the input. It clears the flag at the call, so an earlier success cannot stand in for a box that never opened. `press_escape_at` keeps its signature and goes through this helper, so the Esc tests need only one more check each.

With the immediately returning box from before, the present Esc test sees equal pictures and passes. Under the new lines the callback does not run, `box_was_open` stays false and `EXPECT_TRUE(box_was_open)` fails. With a box that really opens, the callback at 30 ms finds changed pixels, sets the flag and sends the key, and the comparison afterwards still has to hold.

For the click, the headers of the three screens declare a drawing function that answers a `plat::Point` for the exit button, next to a function that shows the box until it is left. `expect_left_by_exit` takes that pair. It draws the box once to learn the point, checks that the click position lies inside the dialog rectangle, paints the screen again, takes the reference picture and then opens the box for real. The repaint matters, because the box drawn first would otherwise be part of the reference picture.

The click goes 5 pixels right and down from the reported point, as the about box test already does. I apply that offset to the click in `click_exit_at`, and `expect_left_by_exit` repeats it only to check the click position against the dialog rectangle. The helper finally expects an open box, an unchanged screen and no beep, which are the same conditions the about box test applies to its own click, plus the new one.

I considered computing each button's position by arithmetic, as the about box test does. For the weather briefing that would copy the layout into the test, since its box changes height with the zones and the map. Using the drawing function's answer tests the agreement that matters and survives a harmless change of layout. The hand-computed position in the about box test stays, because it is an independent check of where that button is. At 800 x 600 the same arithmetic would give 387, 436, but there I let the box report its own point.

The weather briefing gets three arrangements: no boundary for one zone, a boundary at row 10 for two zones, and boundaries at rows 100 and 200 on a map whose last row is 299 for three. Each test first asserts the layout it means to exercise, either through `last_zone` or through the full height of 480. Otherwise a change of layout could turn the three tests into the same case without anybody noticing. The three-zone test also checks that the visibility and possession views come back after a click, as the Esc test does.

The window size is the other thing that moves a centred box. The about box test resizes to 700 x 500 with a script event, a pump and a drain of the queue. I move those steps into `resize_window` and use it for the air briefing and the two-zone weather briefing too. The 700 x 500 window still has room for a box of 480 rows, the most a weather box takes according to its header, so the smaller window should not cut the button off.

I make these separate tests and not a loop over cases. A click makes both a press and a release, and a box might close on the first and leave the second in the queue. A fresh fixture for every case means that no leftover message can reach the next box. It also makes a failure name the arrangement that broke.

The air briefing test carries one extra check. The helper opens that box twice, once for drawing and once for showing, so I read the loss factor beforehand and expect the same factor afterwards. The header says that the factor is drawn once per game turn, and the turn does not change here. A fresh draw caused by merely opening the box would probably show up as a different factor, though a repeat of the same value among 3 to 5 would hide it.

I leave two things out. The scenario properties box is only drawn in this file, and whether it closes by its button still has to be checked in a test of its own. I also do not claim that Esc closes the about box, since none of these lines settles that. The rest is test code only: the existing comparisons remain, and the opening comment gains a sentence saying that the air, weather and about boxes are left by their exit button.

@@ -1,6 +1,7 @@
 // The boxes with an exit button only: the air briefing's lines and loss factor, the weather
 // briefing's zones, lines and the box it keeps to, the scenario properties' box and the about
-// box's window size.
+// box's window size. The air, weather and about boxes are left by a click on their exit button,
+// at the place their drawing answers.
 #include <bit>
 #include <cstring>
 
@@ -23,10 +24,45 @@
         ScreenShellTest::SetUp();
         enemy_air_loss_factor() = {};
     }
+    // Runs `f` once, `ms` from now, and notes whether a box had changed the screen of now by then.
+    void act_on_box_at(uint32_t ms, std::function<void()> f)
+    {
+        box_was_open = false;
+        at_time(ms, [this, closed = snapshot(), f = std::move(f)] {
+            box_was_open = snapshot().px != closed.px;
+            f();
+        });
+    }
     void press_escape_at(uint32_t ms)
     {
-        at_time(ms, [&] { backend.script().after(5).key_down(plat::key::escape).key_up(plat::key::escape); });
-    }
+        act_on_box_at(ms, [&] { backend.script().after(5).key_down(plat::key::escape).key_up(plat::key::escape); });
+    }
+    void click_exit_at(uint32_t ms, plat::Point exit)
+    {
+        act_on_box_at(
+            ms, [this, exit] { backend.script().move(exit.x + 5, exit.y + 5).click(plat::MouseButton::left); });
+    }
+    void resize_window(int width, int height)
+    {
+        backend.script().resize(width, height);
+        backend.pump();
+        drain();
+    }
+    // Draws the box to learn where its exit button is, then opens it and leaves it by a click there.
+    void expect_left_by_exit(plat::Point (*draw)(Shell&), void (*show)(Shell&))
+    {
+        const plat::Point exit = draw(s());
+        EXPECT_TRUE(dialog_rect().contains({exit.x + 5, exit.y + 5}));
+        paint_screen(s());
+        const plat::Surface screen = snapshot();
+        click_exit_at(30, exit);
+        show(s());
+        EXPECT_TRUE(box_was_open);
+        EXPECT_EQ(snapshot().px, screen.px);
+        EXPECT_EQ(backend.beeps(), 0);
+    }
+
+    bool box_was_open = false;  // when the last scheduled input was given
     plat::Rect dialog_rect() const
     {
         int x = 0, y = 0, bw = 0, bh = 0;
@@ -105,6 +141,21 @@
     EXPECT_EQ(save_runtime_random(), draws);
     EXPECT_EQ(snapshot().px, screen.px);
     EXPECT_EQ(enemy_air_loss_factor().turn, w.current_turn());
+    EXPECT_TRUE(box_was_open);
+}
+
+TEST_F(BriefingBoxTest, TheAirBriefingClosesByItsExitButton)
+{
+    const int factor = current_enemy_air_loss_factor(w);
+    expect_left_by_exit(draw_air_briefing, show_air_briefing);
+    // Opened twice in the turn, the box kept the turn's factor.
+    EXPECT_EQ(enemy_air_loss_factor().factor, factor);
+}
+
+TEST_F(BriefingBoxTest, TheAirBriefingClosesByItsExitButtonInASmallerWindow)
+{
+    resize_window(700, 500);
+    expect_left_by_exit(draw_air_briefing, show_air_briefing);
 }
 
 // ---------------------------------------------------------------------------
@@ -219,6 +270,36 @@
     EXPECT_EQ(snapshot().px, screen.px);
     EXPECT_EQ(view_settings().unit_visibility_view, view.unit_visibility_view);
     EXPECT_EQ(view_settings().possession_view, view.possession_view);
+    EXPECT_TRUE(box_was_open);
+}
+
+// The box grows with its zones and its map, and the exit button moves with it.
+TEST_F(BriefingBoxTest, TheWeatherBriefingOfOneZoneClosesByItsExitButton)
+{
+    w.environment.zone_first_row[0] = w.environment.zone_first_row[1] = NO_LOCATION;
+    ASSERT_EQ(weather_briefing_layout(w).last_zone, 0);
+    expect_left_by_exit(draw_weather_briefing, show_weather_briefing);
+}
+
+TEST_F(BriefingBoxTest, TheWeatherBriefingOfTwoZonesClosesByItsExitButtonInASmallerWindow)
+{
+    w.environment.zone_first_row[0] = 10;
+    w.environment.zone_first_row[1] = NO_LOCATION;
+    ASSERT_EQ(weather_briefing_layout(w).last_zone, 1);
+    resize_window(700, 500);
+    expect_left_by_exit(draw_weather_briefing, show_weather_briefing);
+}
+
+TEST_F(BriefingBoxTest, TheWeatherBriefingOfThreeZonesClosesByItsExitButton)
+{
+    w.map_max_x = w.map_max_y = 299;
+    w.environment.zone_first_row[0] = 100;
+    w.environment.zone_first_row[1] = 200;
+    ASSERT_EQ(weather_briefing_layout(w).h, 480);
+    const ViewSettings view = view_settings();
+    expect_left_by_exit(draw_weather_briefing, show_weather_briefing);
+    EXPECT_EQ(view_settings().unit_visibility_view, view.unit_visibility_view);
+    EXPECT_EQ(view_settings().possession_view, view.possession_view);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,24 +317,24 @@
     EXPECT_EQ(dialog_rect().height() - 9 * int(list_completeness_findings(mask).size()), 81);
 }
 
+TEST_F(BriefingBoxTest, TheAboutBoxClosesByItsExitButton)
+{
+    expect_left_by_exit(draw_about_box, show_about_box);
+}
+
 TEST_F(BriefingBoxTest, TheAboutBoxNamesTheWindowsOuterSizeAfterAResize)
 {
     backend.set_frame_size({16, 39});
     const auto last_line = [&] { return about_box_lines(backend.window().outer_size()).back(); };
     EXPECT_EQ(last_line(), "Current window size: 816,659.");  // 800 x 600, a 20-row menu strip, the frame
-    backend.script().resize(700, 500);
-    backend.pump();
-    drain();
+    resize_window(700, 500);
     EXPECT_EQ(last_line(), "Current window size: 716,559.");
-    // Opened and closed by its exit button.
+    // Opened and closed by its exit button, here at a place worked out by hand.
     paint_screen(s());
     const plat::Surface screen = snapshot();
-    plat::Point exit{};
-    at_time(30, [&] {
-        exit = plat::Point{(700 - 420) / 2 + 197, (500 - 346) / 2 + 309};
-        backend.script().move(exit.x + 5, exit.y + 5).click(plat::MouseButton::left);
-    });
+    click_exit_at(30, plat::Point{(700 - 420) / 2 + 197, (500 - 346) / 2 + 309});
     show_about_box(s());
+    EXPECT_TRUE(box_was_open);
     EXPECT_EQ(snapshot().px, screen.px);
     EXPECT_EQ(backend.beeps(), 0);
 }
